Picked tags can only be taken out of the pending list with the mouse, and after each removal nothing in that list is selected, so clearing several means choosing a tag again every time. Let the Delete key remove the selected tag while the pending list has the focus; holding the key down should take out just one. After a removal by key, arrow button or double click, select a neighbouring picked tag: preferably one of the same kind, otherwise one from another kind, and none when the list is empty. The main tag must not change merely because the selection moves.

removeSelected() asks selectedTag() for the tag chosen in the pending tree, hands it to m_picker.unpick() and, if that succeeds, calls show(). Nothing after show() sets a selection. The header describes changed() as the signal that the lists were drawn anew, so show() probably clears and refills both trees, and the current item goes with the old rows. A second call to removeSelected() then finds an empty tag and does nothing until the operator picks another row.

The constructor connects removeSelected() to the remove button and to a double click in the pending tree, and a single click there goes to chooseMain(). There is no key for removal among these connections. A Delete key alone would be of little use, because it would work once and then find nothing selected. The key and the moving selection therefore belong together.

For the key I use a QShortcut owned by the pending tree with Qt::WidgetShortcut, so it fires only when that tree itself has the focus. A window-wide shortcut would be wrong, because Delete in the search field has to go on deleting characters. I also turn auto-repeat off: once the selection moves on by itself, a key held a moment too long would otherwise empty the whole list. The shortcut goes through the same run() wrapper as the other connections, so a database failure raised by a listener of changed() is handled as it is for the button. I still have to check that neither window binds Delete to an action of its own, since Qt would then treat the key as ambiguous.

For the selection I work out the neighbour's number before unpick(), while the removed tag still has a place in m_picker.pending(), and select it by name after show(). selectNear() looks like the obvious tool, but it takes a kind and a position and probably expects kinds at the top level, whereas the pending tree has the root "开单手牌" above them. A position is also awkward when the removed tag was the last of its kind, because the kind node may disappear with it. A tag is known by its number alone, so the number is a safe handle across the redraw, and selectTag() already turns it into a selected, scrolled-to leaf.

The neighbour is the next tag of the same kind, or the previous one when the removed tag is the last of that kind. Only if the tag is alone in its kind do I look at all picked tags in order, with the same next-then-previous rule. Suppose one kind holds 101, 102 and 103 and a second kind holds 201. Today, removing 102 leaves no tag selected by removeSelected(). With the new lines tagBeside() returns 103, and that leaf is selected after the redraw.

In the same list, removing 103 gives 102, not 201, because the kind has other tags left. Removing 201 finds no companion in its kind, so the combined list 101, 102, 103, 201 decides, and the tag before it, 103, is selected. If 101 is the only picked tag, tagBeside() returns an empty string and selectTag() is not called.

The main tag needs care because a click in this tree sets it. chooseMain() is connected to itemClicked, which a selection made from code does not emit, so moving the selection leaves the main tag alone. If the removed tag was itself the main tag, TagPicker passes that role to the first remaining one, and this rule stays in the picker. Both windows call removeSelected() through m_lists, so they get the new selection too, and a second call in a row now removes the neighbour instead of doing nothing.

A test should pin down the selected tag after removing a middle tag, the last of a kind, the only one of its kind and the only one overall. It should also send Delete to the focused pending tree and expect one tag fewer, send an auto-repeated Delete and expect no removal, and check that mainTag() is unchanged when a tag other than the main one is removed.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,24 @@
     b->setToolTip(hint);
     b->setMinimumSize(48, 32);
     return b;
+}
+
+// The tag to select once the given one has left the list: the next of its kind, or the one before
+// it at the end of the kind. A tag alone in its kind hands over to its neighbour among all the
+// kinds, because its kind may go with it. Empty when no other tag is listed.
+QString tagBeside(const QVector<KindTags>& kinds, const QString& tag) {
+    const auto beside = [&tag](const QStringList& tags) {
+        const auto i = tags.indexOf(tag);
+        if (i < 0 || tags.size() < 2) return QString();
+        return tags.at(i + 1 < tags.size() ? i + 1 : i - 1);
+    };
+    QStringList all;
+    for (const KindTags& k : kinds) {
+        const QString next = beside(k.tags);
+        if (!next.isEmpty()) return next;
+        all += k.tags;
+    }
+    return beside(all);
 }
 
 // Giving each item a parent in its constructor both inserts it and passes ownership to the tree,
@@ -144,6 +163,13 @@
     connect(available, &QTreeWidget::itemDoubleClicked, this, run(&TagLists::addSelected));
     connect(pending, &QTreeWidget::itemDoubleClicked, this, run(&TagLists::removeSelected));
     connect(pending, &QTreeWidget::itemClicked, this, run(&TagLists::chooseMain));
+
+    // Delete counts only while the pending tree has the focus; the search field keeps its own.
+    // Without auto-repeat a key held down cannot empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), pending);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, run(&TagLists::removeSelected));
 }
 
 QGridLayout* TagLists::layout() const {
@@ -191,9 +217,16 @@
     if (!tag.isEmpty()) addTag(tag);
 }
 
+// The neighbour is looked up before unpick(), while the tag still has a place in the list, and
+// selected after the redraw, so that several tags can be removed one after another. Selecting it
+// from here is not a click and leaves the main tag alone.
 void TagLists::removeSelected() {
     const QString tag = selectedTag(pending, true);
-    if (!tag.isEmpty() && m_picker.unpick(tag)) show();
+    if (tag.isEmpty()) return;
+    const QString next = tagBeside(m_picker.pending(), tag);
+    if (!m_picker.unpick(tag)) return;
+    show();
+    if (!next.isEmpty()) selectTag(pending, next);
 }
 
 // Only the signal is sent, without a redraw, so the clicked row stays selected.
